When the overlay allocation test fails, it reports little more than how many allocations were counted. It does not say how large they were or how far the drawing had got. The trace line also leaves out the point count and the failing stroke, so cases that differ only in those read the same. A failure should identify its case fully, give the size of the first few allocations and how many strokes had been started at each, and say how many more there were. Otherwise, finding the allocation means rerunning under a debugger.

The draw event test rests on one number. While gCounting is true, the replaced operator new forms add one to gAllocations, and after the event the test expects that number to be 0. If it is not, GoogleTest prints the expression and its value, and nothing else is known about the allocation. The size was in the hands of the operator at that moment, but it is dropped.

The trace message has a similar gap. It prints geometry, value and window, although a Case also carries points and failStrokeAt, and both affect the drawing. The case {1, 5, 60, PF_Window_LAYER, 4} prints "geometry 1 value 60 window 1". The same case with no failing stroke would print exactly the same text, so the reader could not tell whether the normal path or the error path went wrong. The same holds for two cases that differ only in their point count.

Two facts about an allocation are cheap to keep and useful to have: the requested size, and how far the drawing had got. The size often suggests the type or buffer behind the request. For progress I use the number of strokes started, because failStrokeAt already numbers strokes, so the two can be compared directly. An allocation at 0 strokes belongs to the preparation, while one recorded at the number of the failing stroke or later points to what follows the failure.

The record is written from inside operator new, which restricts how it can be kept. It must not allocate, or it would count itself and recurse, so a std::vector or std::string is out of the question. A small fixed array of atomics, gRequests, does the job. It is atomic for the same reason as the existing counters: operator new may be entered from several threads. The value returned by fetch_add on gAllocations gives each request its own slot, so two threads do not write to the same one.

I considered a stack trace, which would point at the culprit directly. That needs platform facilities this file does not use, and some of them allocate on first use, which is exactly what must not happen here. Stopping in the operator on the first counted request would also find it, but it would end the whole program and hide the results of the remaining cases. Keeping plain values and printing them afterwards leaves the run intact.

The stroke number needs its own atomic, gStrokesBegun, even though StrokePath already increments gHost.strokes. gHost is a plain struct, and reading it from operator new on another thread would be a data race. Incrementing the atomic at the top of StrokePath means that a stroke which then fails is included, just as gHost.strokes includes it. It has to be reset for each case next to gAllocations, before counting is switched on, or the second case would start from the first one's total.

The three places that test gCounting and increment gAllocations now have more to do, so I put that work in CountRequest and call it from Allocate and from both nothrow forms. The nothrow forms still cannot go through Allocate, because its bad_alloc would end the program on leaving a noexcept function, and their comment has to say so in terms of the shared function. CountRequest itself is noexcept and only touches atomics. It runs before malloc, so a failed allocation is still counted, and a request for 0 bytes is recorded as 0 rather than as the 1 passed to malloc.

The array keeps four requests. If the effect allocates once per vertex, a full list would bury the rest of the output, and the first few sizes already show the pattern. The total stays exact because gAllocations goes on counting past the array, and DescribeRequests prints the remainder as a number. It reads only slots below the current total, so values left over from an earlier case do not appear.

As an example, suppose the effect makes a single 48-byte allocation after its second stroke, in the case with geometry 1, 5 points, value 60, the layer window and failStrokeAt 4. The present output gives a count of 1 against the expected 0, under the trace "geometry 1 value 60 window 1". With the new lines the trace reads "geometry 1 points 5 value 60 window 1 failStrokeAt 4", and the failed expectation adds "1 requests" followed by "size 48, strokes so far 2".

DescribeRequests builds a ::testing::Message, which does allocate. That is harmless, because it is streamed into the expectation after gCounting has been set back to false, and GoogleTest evaluates the streamed part only when the expectation fails. Passing runs print nothing new, and the expectation that gAllocations is 0 keeps its condition.

The report is code that runs only on failure, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test that makes six requests of 0, 8, 16, 24, 32 and 40 bytes, alternating between the throwing and the nothrow operator, and sets gStrokesBegun to half the index, rounded down. The expected text lists sizes 0 and 8 at 0 strokes, then sizes 16 and 24 at 1 stroke, and ends with "and 2 more". This pins the order, the unrounded size of 0, the limit of four and the remainder, and it shows that a nothrow form records too.

In TheCounterSeesAnAllocation, one further check fits naturally: after new int(7), the first recorded size must be sizeof(int). That ties the record to an ordinary new expression, whereas the new test calls the operators directly. Both tests keep the pointer alive with the same asm statement, so that the compiler does not remove the allocation.

@@ -20,11 +20,41 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// The first counted requests, kept for the failure message. The array is fixed because it is
+// written inside operator new, where nothing may allocate.
+struct Request {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> strokes{0}; // strokes begun when the request was made
+};
+constexpr long kRequestsKept = 4;
+Request gRequests[kRequestsKept];
+std::atomic<int> gStrokesBegun{0};
+
+// Requests past the last slot are counted but not recorded.
+void CountRequest(std::size_t size) noexcept {
+    if (!gCounting.load()) return;
+    const long slot = gAllocations.fetch_add(1);
+    if (slot >= kRequestsKept) return;
+    gRequests[slot].size = size;
+    gRequests[slot].strokes = gStrokesBegun.load();
+}
+
+// Allocates, so it is to be called only after counting has been switched off.
+::testing::Message DescribeRequests() {
+    const long total = gAllocations.load();
+    ::testing::Message text;
+    text << total << " requests";
+    for (long i = 0; i < total && i < kRequestsKept; ++i)
+        text << "\n  size " << gRequests[i].size.load() << ", strokes so far " << gRequests[i].strokes.load();
+    if (total > kRequestsKept) text << "\n  and " << total - kRequestsKept << " more";
+    return text;
+}
+
 // Counts the request before trying it, so a failed allocation is counted too. A size of 0 becomes
 // 1 because malloc(0) may return null, which would be reported here as out of memory although
 // operator new owes a non-null pointer.
 void* Allocate(std::size_t size) {
-    if (gCounting.load()) ++gAllocations;
+    CountRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,14 +63,14 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms repeat the counting instead of calling Allocate, whose bad_alloc would end the
-// program on leaving a noexcept function; they return null on failure.
+// The nothrow forms call CountRequest themselves instead of going through Allocate, whose bad_alloc
+// would end the program on leaving a noexcept function; they return null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load()) ++gAllocations;
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load()) ++gAllocations;
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 // Each operator new above takes its memory from malloc, so the matching deletes must be replaced
@@ -74,6 +104,9 @@
     return PF_Err_NONE;
 }
 PF_Err StrokePath(const DRAWBOT_DrawRef, const DRAWBOT_PathRef, PF_Boolean) {
+    // CountRequest reads this atomic and not gHost, a plain struct that another thread's operator
+    // new could not read safely. A stroke that fails below is included.
+    ++gStrokesBegun;
     // Incremented before the comparison: with failStrokeAt 2 the first stroke succeeds, the second
     // fails and the third succeeds again.
     return ++gHost.strokes == gHost.failStrokeAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
@@ -166,8 +199,10 @@
         {2, 5, 0.3, PF_Window_LAYER, 2},  {5, 5, 1e308, PF_Window_COMP, 0}, {1, 5, 60, PF_Window_LAYER, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry << " value " << c.value << " window "
-                                          << c.window);
+        // Every field of the case, so that no two different cases print the same line.
+        SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry << " points " << c.points << " value "
+                                          << c.value << " window " << c.window << " failStrokeAt "
+                                          << c.failStrokeAt);
         // Zeroed afresh for each case and kept on the stack. Parameters not set below, the start
         // and end points among them, stay 0; placement 1 works from centre, rotation and size.
         PF_ParamDef defs[rodaveda::PARAM_COUNT] = {};
@@ -205,6 +240,7 @@
         gHost.failStrokeAt = c.failStrokeAt;
 
         gAllocations = 0;
+        gStrokesBegun = 0;
         // Only the effect's call lies between the two switches: the trace message above and the
         // expectations below may allocate on GoogleTest's behalf.
         gCounting = true;
@@ -220,7 +256,7 @@
         EXPECT_GT(gHost.strokes, 0); // it did draw
         EXPECT_EQ(gHost.pathsLive, 0);
         EXPECT_EQ(gHost.suitesHeld, 0);
-        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(gAllocations.load(), 0) << DescribeRequests();
     }
 }
 
@@ -235,6 +271,30 @@
     gCounting = false;
     delete p;
     EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(gRequests[0].size.load(), sizeof(int));
+}
+
+// The report is otherwise built only when a draw event allocates, so its text is pinned here.
+TEST(OverlayAllocation, TheReportListsTheFirstRequests) {
+    // Six requests, two more than are kept, from the throwing and the nothrow form in turn.
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 6; ++i) {
+        gStrokesBegun = i / 2;
+        const std::size_t size = static_cast<std::size_t>(i) * 8;
+        void* p = i % 2 ? ::operator new(size, std::nothrow) : ::operator new(size);
+        asm volatile("" : : "r"(p) : "memory"); // as above
+        ::operator delete(p);
+    }
+    gCounting = false;
+    // The size is the one asked for: 0 stays 0 although malloc is given 1.
+    EXPECT_EQ(DescribeRequests().GetString(),
+              "6 requests"
+              "\n  size 0, strokes so far 0"
+              "\n  size 8, strokes so far 0"
+              "\n  size 16, strokes so far 1"
+              "\n  size 24, strokes so far 1"
+              "\n  and 2 more");
 }
 
 } // namespace
